The tests for a cache that cannot be written spell out the full model-download command line in five places: once in the fixture's `download` helper, once in the full-disk command table, and three times where another user runs the download. If the command's arguments change, all five have to be found and kept in step, and a missed one would quietly test a different command. Each test should say only who downloads which variant, with the command line itself written once. The commands that run, their users and groups, and every check must stay the same.

The fixture already has a `download` helper that takes a weight file's name, turns it into a spec with `variant_spec`, and runs `model-download` with `--expected-pattern` and `kStoreAnyModel`. It covers only the test's own user, because it goes through `run_command`. Wherever another user downloads, the test calls `run_as` and writes the same four arguments again. The command table of the full-disk test writes them once more, because it needs the arguments as data and not a finished run.

The cause is that `download` joins two things: what the command line is, and who runs it. A caller that needs a different runner, or only the arguments, cannot reuse the first half. The copies are identical today apart from the spec, so nothing is wrong in what they test. The risk is in the next change: if the option or the pattern changes and one copy is missed, that test exercises another command than its neighbours. In a test that expects a failed answer this could go unnoticed, since a command rejected for its arguments may fail in much the same way.

I split the two halves. A static `download_command` takes a spec and returns the argument vector. `download` passes that vector to `run_command`, and a new `download_as` passes it to `run_as` together with the user and the supplementary groups. I let `download_command` take a spec and not a file name because the table already holds its spec in `held`. With a spec parameter, that entry keeps using the same variable as the `model-path` entry above it, while the two runners keep the shorter file-name parameter that `download` has now.

One alternative is to give `download` an optional user. That would put two runners with different environments behind one function, and a call would no longer show at a glance whose download it is. Another is to share only the argument vector and leave the `run_as` calls in the tests. That removes the repeated strings, but three tests would still combine `run_as`, `variant_spec` and the vector by hand. The fixture already names the common case `download`, so `download_as` fits beside it and reads well next to `run_as`.

Take `download(kQ8File)`. `kQ8File` is `Tiny-Llama.Q8_0.gguf`, so `variant_spec` gives `vo:org/Tiny-Llama-GGUF?include=Tiny-Llama.Q8_0.gguf`. Under the present code `run_command` receives `model-download`, that spec, `--expected-pattern` and `media:enc=utf-8;model-spec`. Under the new code `download_command` builds those same four strings in the same order, and `run_command` receives them as a vector. For the team member's download, `run_as` gets the same four strings and `{other.gid()}` as groups, both before and after.

The groups need some care. The user who may not write the cache downloads without any supplementary group, while the two group tests pass `{other.gid()}`. `download_as` therefore defaults `groups` to an empty vector, and the first call simply leaves it out. If the helper always added the user's group, it would run that first user with a supplementary group that the test does not give it now. The umask is also left to the caller: the download that must fail keeps its scoped `team(002)` around the call, because the child inherits the test's umask.

The table entry keeps its other three fields: the empty input, the `/path` pointer and the text of `model_dir()`. The loop after the table reads `command.args.front()` for its trace, and this is still `model-download`, since `download_command` puts it first. `run_command` has to accept a ready vector as well as a braced list; the resume fixture's `ask_program` already passes it one, so that form is known to work.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. The held variant must still be answered from the cache, the other user's download must still fail where it may not write the partial file, and the team member must still resume from the kept length. A wrong argument or a lost group in the helpers would probably show up in those checks. Nothing outside this test file has to change, and `download` keeps its signature for its present callers.

@@ -191,9 +191,19 @@
         << r.err;
   }
 
-  ChildRun download(const char* file) {
-    return run_command(
-        {"model-download", variant_spec(file), "--expected-pattern", kStoreAnyModel});
+  // The command line that downloads `spec`, whatever kind of model it names.
+  static std::vector<std::string> download_command(const std::string& spec) {
+    return {"model-download", spec, "--expected-pattern", kStoreAnyModel};
+  }
+
+  // Downloads the variant of the weight `file` as the test's own user.
+  ChildRun download(const char* file) { return run_command(download_command(variant_spec(file))); }
+
+  // The same download run as `user`, with `groups` as its supplementary
+  // groups.
+  ChildRun download_as(const test_support::OtherUser& user, const char* file,
+                       const std::vector<gid_t>& groups = {}) {
+    return run_as(user, download_command(variant_spec(file)), groups);
   }
 
   // Runs the program once as `user`, over the test's hub and cache, with
@@ -328,10 +338,7 @@
             {{"model-status", held}, "", "/state", "Ready"},
             {{"list-models"}, kListedRepo, "", ""},
             {{"model-path", held}, "", "", ""},
-            {{"model-download", held, "--expected-pattern", kStoreAnyModel},
-             "",
-             "/path",
-             model_dir().string()},
+            {download_command(held), "", "/path", model_dir().string()},
         };
         for (const Command& command : commands) {
           SCOPED_TRACE(command.args.front());
@@ -565,8 +572,7 @@
               ::testing::IsEmpty())
       << listed.err;
 
-  const ChildRun downloaded = run_as(
-      other, {"model-download", variant_spec(kQ4File), "--expected-pattern", kStoreAnyModel});
+  const ChildRun downloaded = download_as(other, kQ4File);
   nlohmann::json said = success_answer(downloaded, "the other user's download");
   EXPECT_EQ(said["success"], true) << said << "\n" << downloaded.err;
   EXPECT_EQ(said["path"], model_dir().string()) << said;
@@ -595,9 +601,7 @@
   ChildRun theirs;
   {
     const test_support::ScopedUmask team(002);
-    theirs = run_as(other,
-                    {"model-download", variant_spec(kQ8File), "--expected-pattern", kStoreAnyModel},
-                    {other.gid()});
+    theirs = download_as(other, kQ8File, {other.gid()});
   }
   expect_failed_answer(theirs, "the other user's download");
   expect_partial_kept(partial, "after the other user's download, which said " + theirs.out);
@@ -623,9 +627,7 @@
   EXPECT_EQ(mode_of(stage_dir() / kQ8File), 0664u) << "the partial file does not follow the umask";
 
   const size_t asked_before = hub_.requests().size();
-  const ChildRun resumed =
-      run_as(other, {"model-download", variant_spec(kQ8File), "--expected-pattern", kStoreAnyModel},
-             {other.gid()});
+  const ChildRun resumed = download_as(other, kQ8File, {other.gid()});
   expect_resumed_from(partial, resumed, asked_before, "the other member's download");
 }
 
